The huge-message tests leave two situations untried. After a 100 MiB call, the follow-up `volumeChanged` calls go out one at a time, each waiting for its reply, so nothing shows that calls sent before the huge one is answered get through, whether from its own sender or from another connection. And the huge texts passed on to listeners are plain ASCII, although the receive limit counts bytes, not characters. Cover both, the texts for `showText` and `showTextWithFont` alike. A listener that stopped reading in one row must also not spoil the rows after it.

The existing check that the daemon survives a huge call ends with a loop of `osdCall` on `volumeChanged`, each with a timeout of 5000 ms. `osdCall` waits for the reply, so every one of these calls starts only when the one before it is finished. That proves the daemon recovers once things are quiet, but says nothing about calls that are already on their way while the huge message is still being received or refused.

That moment matters because of how the limit works. libdbus counts the bytes of the messages it currently holds, and Qt stops reading the connection for good once that count passes the receive limit. The count is highest while the huge message is alive, so this is when further messages should arrive in a test. Real callers behave this way too, since a program that sends a volume change knows nothing of another program's oversized call.

I add a test that sends the huge call with `osdCallAsync` and then, without waiting for anything, sends six `volumeChanged` calls. Three follow on the same connection with the values 40, 41 and 42, and three go out on a second connection with 50, 51 and 52. The bus keeps the order of messages from one sender, so the first three reach the daemon behind the huge call. For the other three I can assume no order: they may arrive before, during or after it, and the test must accept all of these.

For that reason I check only that each call gets a proper reply, which is what `waitForAll` answers, and do not look at which value comes last. The huge call itself must still end in an error, and the error name must not be `org.freedesktop.DBus.Error.NoReply`, since that name would mean the daemon stayed silent rather than refused. The process must also still be running at the end.

Adding asynchronous calls to the existing loop would be shorter, but it would mix two questions in one function. If it failed, I could not tell whether the daemon never recovers or only fails under overlapping calls. A separate test keeps the sequential check untouched, and its data function can simply call the existing one, so both run with the refused signature and with the unknown method. I give the calls 120000 ms times `slowdown()`, because the small ones may have to queue behind 100 MiB of transfer.

The second gap is in the texts for listeners. The present line builds `huge` from `100 << 20` copies of `x`, which is 104857600 characters and, because `x` takes one byte in UTF-8, exactly as many bytes. Characters and bytes are the same number here, so these rows cannot tell a daemon that limits bytes from one that limits characters.

An example shows the difference. Suppose a daemon cut its texts to `40 << 20` characters, which is 41943040. With `x` the signal would carry 40 MiB, stay under the listener's 63 MiB, and the rows would pass. With `ä`, which takes two bytes, the same cut would give 83886080 bytes, or 80 MiB, and the listener would stop reading. The present rows would miss that mistake. The daemon probably cuts far shorter than this, so I expect the new rows to pass as things stand.

I therefore add a `letter` column and two rows that use `ä`, one for each method, and keep the two existing rows with `x` under their present names. The text becomes the letter repeated as often as fits into 100 MiB. For `x` that gives the same 104857600 characters as today. For `ä` it gives 52428800 characters, which again fill 104857600 bytes, so the message on the bus is equally large in all four rows.

I choose `ä` rather than a character outside the basic plane. Such a character occupies two `QChar`s, and a cut between them would leave half a pair, which is a different question from the receive limit. `ä` is also an ordinary letter, so the text remains one unbroken word, just as with `x`, and the rows differ only in the relation of characters to bytes. I write it as an escape so that the source file stays plain ASCII.

With four rows, the fixed connection name `listener` becomes a bigger nuisance than it already is. A failing `QVERIFY` returns from the function before `disconnectFromBus` is reached, so the connection stays registered. `connectToBus` with a known name then hands back that same connection, and if it has stopped reading, the next row fails as well without any fault of its own. Putting the row's tag into the name gives each row a fresh connection. A scope guard would also do it, but the disconnect deliberately seems to come before the later texts of some MiB, and I want to keep that order without disconnecting in two places.

The second caller in the new test gets its name in the same way, for the same reason. What the tests have to pin down is then clear: calls sent together with a huge one are answered on both connections, the huge one is still refused with a real error, and a listener with the default limit keeps reading whether the text is made of one-byte or two-byte letters. The cost is running time, since each new row moves another 100 MiB over the bus, which I find acceptable in a test that exists for exactly that load.

@@ -43,26 +43,70 @@
         QCOMPARE(daemon.process().state(), QProcess::Running);
     }
 
+    // Callers do not wait for each other: more calls are on their way before the huge one is
+    // answered, behind it on its own connection and beside it on another.
+    void callsSentWithAHugeCallAreAnswered_data()
+    {
+        daemonKeepsAnsweringAfterAHugeCall_data();
+    }
+
+    void callsSentWithAHugeCallAreAnswered()
+    {
+        QFETCH(int, mebibytes);
+        QFETCH(QString, method);
+        DaemonProcess daemon;
+        QVERIFY(daemon.start());
+        const QString otherName = QStringLiteral("other caller, %1").arg(QLatin1String(QTest::currentDataTag()));
+        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, otherName);
+        QVERIFY(other.isConnected());
+
+        const int timeoutMs = 120000 * slowdown();
+        const QString huge(mebibytes << 20, QLatin1Char('x'));
+        QDBusPendingCall hugeCall = osdCallAsync(method, {huge}, timeoutMs);
+        QVector<QDBusPendingCall> calls;
+        for (int i = 0; i < 3; ++i) {
+            calls.append(osdCallAsync(QStringLiteral("volumeChanged"), {40 + i}, timeoutMs));
+            calls.append(other.asyncCall(osdMethodCall(QStringLiteral("volumeChanged"), {50 + i}), timeoutMs));
+        }
+        // The two connections have no common order, so only the replies are judged.
+        QVERIFY(waitForAll(calls));
+
+        hugeCall.waitForFinished();
+        const QDBusMessage refused = hugeCall.reply();
+        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+        QVERIFY2(refused.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"), qPrintable(refused.errorMessage()));
+        QDBusConnection::disconnectFromBus(otherName);
+        QCOMPARE(daemon.process().state(), QProcess::Running);
+    }
+
     // The daemon passes its texts on in its signals. A listener with libdbus's default receive
     // limit (63 MiB), as a panel or an assistive bridge has, stops reading its connection for
     // good once a single message reaches it: what the daemon passes on must stay far below.
     void listenersKeepReadingAfterAHugeText_data()
     {
         QTest::addColumn<QString>("method");
-        QTest::newRow("showText") << QStringLiteral("showText");
-        QTest::newRow("showTextWithFont") << QStringLiteral("showTextWithFont");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("showText") << QStringLiteral("showText") << QStringLiteral("x");
+        QTest::newRow("showTextWithFont") << QStringLiteral("showTextWithFont") << QStringLiteral("x");
+        // The receive limit counts bytes, a QString does not: this letter takes two in UTF-8.
+        QTest::newRow("showText, two-byte letters") << QStringLiteral("showText") << QStringLiteral("\u00e4");
+        QTest::newRow("showTextWithFont, two-byte letters") << QStringLiteral("showTextWithFont") << QStringLiteral("\u00e4");
     }
 
     void listenersKeepReadingAfterAHugeText()
     {
+        QFETCH(QString, letter);
         QFETCH(QString, method);
         DaemonProcess daemon;
         QVERIFY(daemon.start());
-        QDBusConnection listener = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener"));
+        // A name for each row: a row that fails leaves its connection behind, perhaps a dead one.
+        const QString listenerName = QStringLiteral("listener, %1").arg(QLatin1String(QTest::currentDataTag()));
+        QDBusConnection listener = QDBusConnection::connectToBus(QDBusConnection::SessionBus, listenerName);
         QVERIFY(listener.isConnected());
         SignalRecorder heard(listener);
 
-        const QString huge(100 << 20, QLatin1Char('x'));
+        // 100 MiB on the bus, whatever the letter.
+        const QString huge = letter.repeated((100 << 20) / letter.toUtf8().size());
         const QVariantList args = method == QLatin1String("showText")
             ? QVariantList{QString(), huge}
             : QVariantList{QString(), huge, QStringLiteral("Sans"), 12, 5000, QStringLiteral("center"), QStringLiteral("#202020")};
@@ -78,7 +122,7 @@
             QDBusMessage::createMethodCall(listener.baseService(), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
         const QDBusMessage pong = QDBusConnection::sessionBus().call(ping, QDBus::Block, 5000 * slowdown());
         QVERIFY2(pong.type() == QDBusMessage::ReplyMessage, qPrintable(pong.errorMessage()));
-        QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+        QDBusConnection::disconnectFromBus(listenerName);
 
         // Texts of some MiB after the huge one: memory must not pile up where the huge one was.
         for (int mebibytes : {10, 15, 12, 8, 14}) {
